The counter can give items in two ways: a waiting table's one button, or by ticking order lines and giving the ticked ones. The loopback test drives only the button against the demo server, so a break in giving by ticked lines would go unnoticed here.

Please cover the second way end to end. With the demo bar's counter signed in, tick the order lines of the waiting table, check that the board shows and reports them as ticked, and give them. The table must then leave the Waiting board with no change left in the sync queue.

The existing case gives items by a mouse click on the centre of the row's button. It then waits until waitingCount() is 0 and the page is no longer loading, and checks that waitingTables(board) is empty and that the sync queue holds nothing. That covers giving a whole table. ServiceTabsCounterScreen also has markSelectedGiven(), which works on the lines chosen through setLineSelected(), and nothing in this case goes near it. The two ways start from different input, a group in one and a list of line ids in the other, so the click says little about the ticked lines.

I want a separate case rather than more steps in the present one. After the click the Waiting board is empty, so no line is left to tick. A fresh DemoApiServer(kDemoServerNow) brings back the seeded bar, where tab_bar_1 is the one waiting table. The new case asserts this first, so a changed seed fails there and not in a confusing place later.

Both cases need the same sign-in: kDemoCounterLogin, the business kDemoBarId and a window of 700 by 900. At present these options are spelled out inside the DemoSignIn constructor call. Copying them would leave two places to keep in step, so I move them into a small function, counterDevice(), in the anonymous namespace and let the existing case use it too. The values are unchanged, so the existing case signs in exactly as before.

I do not want to hard-code line ids, because the test would then depend on how the demo server names its seeded order lines. The model can tell me: lineIdAt(row, tileLine) gives the id shown at a tile line, and an empty string for the table's own lines, such as the waiter or the balance. The loop walks the lines of row 0, skips those with an empty id and ticks the rest. If no order line were found, the loop would tick nothing, so I assert that the collected list is not empty before going on.

Ticking has its own visible result, which is worth pinning down. For each order line the tile should report TileCheck::Unchecked before setLineSelected(id, true) and TileCheck::Checked after it. Once the loop is done, selectedLineIds() must equal the ids in the order I ticked them, since the model documents that it keeps that order. For a table with a waiter line and one order line, for example, the waiter line gives "" and is skipped, the order line goes from Unchecked to Checked, and the selection holds that single id. I tick every order line of the table because the table leaves the Waiting board only when none of its items still waits.

For the giving itself I call markSelectedGiven() directly. The button that starts it is a private member of the page, and I would have to guess how to find it from a test. The function returns a QCoro::Task<void>, so I keep the task in a local variable and include QCoroTask for the type. I then wait with waitUntil on the same condition as the existing case. Blocking on the task would be shorter, but waitUntil reports failure through its result, which the assertion can show, and the condition also covers the reload of the board.

The final checks mirror those after the click. waitingCount() goes from 1 to 0, waitingTables(board) goes from tab_bar_1 to an empty list, and syncQueue.select() is empty. The queue check matters because a write that could not reach the server is kept on the device for the push. An emptied board together with a queued operation would mean that the giving was only local. An empty queue together with an emptied board says that the server took it.

I leave one thing out of the checks: whether the selection is cleared after a successful giving. It probably is, but the page's interface only promises that for a tap on the board tabs, so it should be confirmed before a test relies on it. Nothing outside this test has to change, because the case uses only what the page, its model and the demo support already offer.

@@ -18,6 +18,7 @@
 #include "ui/SnackBar.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,14 +37,20 @@
     return ids;
 }
 
+// The demo bar's counter, signed in on a device of its own.
+DemoSignInOptions counterDevice()
+{
+    return DemoSignInOptions{.login = kDemoCounterLogin, .businessId = QString::fromLatin1(kDemoBarId),
+                             .windowSize = QSize(700, 900)};
+}
+
 } // namespace
 
 TEST(CounterBoardLoopback, GivingAWaitingTablesItemsTakesItOffTheWaitingBoard)
 {
     DemoApiServer server(kDemoServerNow);
     ASSERT_TRUE(server.isListening());
-    DemoSignIn demo(server, DemoSignInOptions{.login = kDemoCounterLogin, .businessId = QString::fromLatin1(kDemoBarId),
-                                              .windowSize = QSize(700, 900)});
+    DemoSignIn demo(server, counterDevice());
     ASSERT_TRUE(demo.signedIn) << demo.signInError.toStdString();
     TestApp &app = demo.app;
     auto *board = demo.show(new ServiceTabsCounterScreen(*app.state));
@@ -66,3 +73,34 @@
     EXPECT_TRUE(waitingTables(board).isEmpty());
     EXPECT_TRUE(app.state->database().syncQueue.select().empty());
 }
+
+TEST(CounterBoardLoopback, GivingTheTickedLinesTakesTheirTableOffTheWaitingBoard)
+{
+    DemoApiServer server(kDemoServerNow);
+    ASSERT_TRUE(server.isListening());
+    DemoSignIn demo(server, counterDevice());
+    ASSERT_TRUE(demo.signedIn) << demo.signInError.toStdString();
+    auto *board = demo.show(new ServiceTabsCounterScreen(demo.state()));
+    ASSERT_TRUE(waitUntil([board] { return !board->isLoading() && board->view() != ShellPage::View::Skeleton; }));
+    ASSERT_EQ(waitingTables(board), QStringList{"tab_bar_1"});
+
+    // Tick each order line of the table; its own lines (waiter, balance) have no id.
+    const CounterBoardModel *model = board->boardModel("waiting");
+    QStringList ticked;
+    for (int line = 0; line < model->tileAt(0).lines.size(); ++line) {
+        const QString id = model->lineIdAt(0, line);
+        if (id.isEmpty())
+            continue;
+        EXPECT_EQ(model->tileAt(0).lines.at(line).check, TileCheck::Unchecked);
+        board->setLineSelected(id, true);
+        EXPECT_EQ(model->tileAt(0).lines.at(line).check, TileCheck::Checked);
+        ticked << id;
+    }
+    ASSERT_FALSE(ticked.isEmpty());
+    EXPECT_EQ(board->selectedLineIds(), ticked);
+
+    const QCoro::Task<void> giving = board->markSelectedGiven();
+    ASSERT_TRUE(waitUntil([board] { return board->waitingCount() == 0 && !board->isLoading(); }));
+    EXPECT_TRUE(waitingTables(board).isEmpty());
+    EXPECT_TRUE(demo.state().database().syncQueue.select().empty());
+}
